Grabbing the thumbnail of a clip that fades in from black, or opens on a dark title, often gives an almost black picture, because whatever the decoder finds at its one default position is returned. Such a picture tells the user nothing about the clip. When that picture is almost entirely dark, the grab should look at a few places further into the clip and return the first one that shows something. If they are all dark or cannot be decoded, the first picture should still come back. Clips whose default picture is not dark, and clips where it cannot be decoded, must behave as they do today.

Grab makes one thumbnailer and one image_data, sets the image type, the aspect ratio flag and the size, and calls generateToBuffer exactly once. It never sets a seek position, so the decoder uses its own default, and any frame that FrameOf accepts goes straight back to the caller. Nothing looks at the content of the picture. If the default position falls inside a fade from black, the caller gets a correctly sized but useless frame, and the code treats it as a success.

The decoder already offers what is needed: video_thumbnailer has a seek_percentage field, which is a plain member like thumbnail_image_type and maintain_aspect_ratio. I could simply set it to a larger fixed value, but that would change the picture of every clip and only move the problem to clips that are dark at the new position. I prefer to leave the first attempt exactly as it is and to set seek_percentage only after that attempt has given a dark frame. The later positions are 25, 50 and 75 percent, spread over the clip so that one long dark scene is unlikely to cover them all.

Darkness needs a definition that tolerates compression noise and a few stray bright pixels. I call a pixel lit when its brightest channel is above 32, and a frame dark when fewer than one pixel in fifty is lit. Taking the brightest channel rather than an average matters for saturated colours: a pure blue pixel with bytes 255, 0, 0 in B, G, R order is clearly visible, although its average is low. An average over the whole frame would also be a poor measure, because a small bright subject on a black background would be lost in it. Only dark frames are rejected; a plain white or plain red frame is still accepted, since a solid colour may be what the clip really shows.

Take a 256 by 144 frame, which has 36864 pixels. If all its bytes are 0, the present code returns it. Under the new code the lit count is 0, the frame is dark, and Grab moves to 25 percent. If the frame there is an ordinary scene with 20000 lit pixels, then 20000 times 50 is well above 36864, so that frame is returned and 50 and 75 percent are not tried. At the boundary, 737 lit pixels give 36850, which is below 36864 and still dark, while 738 give 36900 and count as a picture. The count is kept in int64_t so that the multiplication has ample room.

Failures need care, because callers rely on an empty result for files that hold no usable video. If the first attempt fails, Grab returns nothing at once, as it does today, so a damaged clip does not start to yield a frame from some later position and does not cost extra decoding. A failure at a later position is different: a good first frame already exists, so that position is skipped and the search goes on. When no later position gives a lit frame, the first one is returned, so a clip that is black throughout still has the thumbnail it has now.

The decode step now runs up to four times, so I move it into a helper, DecodeFrame, which makes an image_data, calls generateToBuffer and passes the result to FrameOf. Each attempt gets its own buffer. Reusing one would probably work, but it would depend on how the library treats a buffer that already holds a picture, and one small allocation per attempt avoids the question. The thumbnailer itself is kept across attempts, so the log callback, type, proportions and size are set once and only seek_percentage changes between them.

Ownership stays the same in kind: the image_data is released through destroyImageData of the library that created it, now at the end of each attempt. A failed createImageData on the first attempt still ends the grab with no frame. The null check in Grab therefore covers only the thumbnailer. All of this state is local to the call, so the search needs no locking of its own.

The cost falls mainly on dark clips. A clip whose first frame is lit pays for one pass over the pixels of a thumbnail, which is small next to decoding video. A dark clip pays for up to three further decodes. That is acceptable here, since the header says that frames are asked for rarely, and a caller would notice it only as a slower answer for such a clip.

A test should pin down the choice with a clip that is black at the start and coloured from before its quarter point, and expect the coloured frame. A fully black clip should still give a frame of the right size, and a clip that is lit at the default position should keep that picture even when later scenes differ. The existing expectations for missing files and bad paths are unaffected, because those cases return before any decoding.

@@ -1,11 +1,13 @@
 /*
  * Turns a video file at a CE path into a top-down B, G, R frame. Grab maps the path to a host file
- * and loads the decoder library once, under the mutex, through Open. It then makes a thumbnailer
- * and an image buffer, each released through that same library, and asks for an RGB thumbnail that
- * keeps the clip's proportions. FrameOf copies the result into a padded Frame.
+ * and loads the decoder library once, under the mutex, through Open. It then makes a thumbnailer,
+ * released through that same library, and asks for an RGB thumbnail that keeps the clip's
+ * proportions. DecodeFrame gives each attempt its own image buffer, and FrameOf copies the result
+ * into a padded Frame. When the first picture is almost black, Grab looks further into the clip.
  */
 #include "platform/video_thumbnail/video_thumbnail.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/ce/files/paths.h"
@@ -45,6 +47,37 @@
   return frame;
 }
 
+// A pixel is lit when its brightest channel is above this level; compression
+// noise in a black picture stays below it.
+constexpr uint8_t kDarkLevel = 32;
+// A frame is dark when fewer than one pixel in this many is lit.
+constexpr int64_t kPixelsPerLitPixel = 50;
+// Where to look, in percent of the clip, when the decoder's default position is dark.
+constexpr int kLaterPercentages[] = {25, 50, 75};
+
+// Whether the frame is almost entirely black, as in a fade-in.
+bool IsDark(const Frame& frame) {
+  int64_t lit = 0;
+  for (int32_t y = 0; y < frame.height; ++y) {
+    const uint8_t* row = frame.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.stride);
+    for (int32_t x = 0; x < frame.width; ++x) {
+      if (std::max({row[x * 3], row[x * 3 + 1], row[x * 3 + 2]}) > kDarkLevel) ++lit;
+    }
+  }
+  return lit * kPixelsPerLitPixel < int64_t{frame.width} * frame.height;
+}
+
+// The frame at the thumbnailer's present position, decoded into a buffer of its own.
+std::optional<Frame> DecodeFrame(const ThumbnailerFunctions& library, video_thumbnailer* thumbnailer,
+                                 const std::filesystem::path& host) {
+  const auto dataRelease = [&library](image_data* data) { library.destroyImageData(data); };
+  std::unique_ptr<image_data, decltype(dataRelease)> data(library.createImageData(), dataRelease);
+  if (!data) return std::nullopt;
+  // Any nonzero answer from the decoder counts as no frame.
+  if (library.generateToBuffer(thumbnailer, host.c_str(), data.get()) != 0) return std::nullopt;
+  return FrameOf(*data);
+}
+
 }  // namespace
 
 Thumbnailer::Thumbnailer(std::string library) : library_(std::move(library)) {}
@@ -65,18 +98,23 @@
   const ThumbnailerFunctions* library = Open();
   if (!library) return std::nullopt;
   const auto thumbnailerRelease = [library](video_thumbnailer* thumbnailer) { library->destroy(thumbnailer); };
-  const auto dataRelease = [library](image_data* data) { library->destroyImageData(data); };
   std::unique_ptr<video_thumbnailer, decltype(thumbnailerRelease)> thumbnailer(library->create(), thumbnailerRelease);
-  std::unique_ptr<image_data, decltype(dataRelease)> data(library->createImageData(), dataRelease);
-  // Either allocation failing ends the grab.
-  if (!thumbnailer || !data) return std::nullopt;
+  if (!thumbnailer) return std::nullopt;
   library->setLogCallback(thumbnailer.get(), &Quiet);
   thumbnailer->thumbnail_image_type = Rgb;
   thumbnailer->maintain_aspect_ratio = 1;
   library->setSize(thumbnailer.get(), width, height);
-  // Any nonzero answer from the decoder counts as no frame.
-  if (library->generateToBuffer(thumbnailer.get(), host->c_str(), data.get()) != 0) return std::nullopt;
-  return FrameOf(*data);
+  // The decoder's default position decides whether there is a frame at all.
+  std::optional<Frame> first = DecodeFrame(*library, thumbnailer.get(), *host);
+  if (!first || !IsDark(*first)) return first;
+  for (const int percentage : kLaterPercentages) {
+    thumbnailer->seek_percentage = percentage;
+    // A position that cannot be decoded is passed over like a dark one.
+    std::optional<Frame> later = DecodeFrame(*library, thumbnailer.get(), *host);
+    if (later && !IsDark(*later)) return later;
+  }
+  // Dark wherever it was looked at: the first picture is as good as any.
+  return first;
 }
 
 std::optional<Frame> GrabThumbnail(std::u16string_view cePath, int32_t width, int32_t height) {
